The physics world lets an owner attach its own userData handle to a body and promises to return it on ray hits, but our tests barely touch that. The raycast test sets 77 on the hidden box and never reads it back, while the boxes its rays do hit carry no handle. A lost, truncated or mixed-up handle would go unnoticed, and owners rely on it to find their own object. Please have the tests check the handle on raycast hits, through changes of type, shape, tag and pose, and after the body is destroyed.

The raycast test checks which body a ray hits and what tag comes back, but it says nothing about userData. The one handle in its setup is the 77 on the hidden box. That box has raycastTarget set to false, so no ray should ever report it, and its id is thrown away by the (void) cast on CreateBody. The value is therefore written and never read.

The cause lies partly in the StaticBox builder. It takes a centre, half extents and a tag, and it fills in no userData. BodyDesc defaults that field to 0, and RaycastHit defaults its own userData to 0 as well. For a box built this way, a Raycast that copies the handle and one that forgets to copy it give the same result, so a check on these bodies would prove nothing until they carry real values.

I want StaticBox to accept the handle as a last parameter that defaults to 0. Calls that pass three arguments then build the same description as before. The alternative is to name a BodyDesc for each box and set the field on it, as the hidden box does. That would turn the single-line creation of near and far into three lines each, and the geometry that the test depends on would be harder to read.

The choice of values matters. userData is a uint64_t, and an owner may well keep something wide in it, such as a pointer or a packed id. A small number like 77 would survive a trip through a 32-bit field, so it cannot show truncation. I use 0x100000001, 0x200000001 and 0x300000001 for the near box, the far box and the trigger area. All three have 1 as their low word, so a truncated handle fails the comparison, and two boxes whose handles are mixed up fail it too.

Take the ray that excludes triggers and hits the near box. Under the present lines the test is satisfied once the body is near, the tag is "Near" and the point, distance and normal match, whatever hit->userData holds. With the handle in place, the same hit must also report 0x100000001. A result of 0 means that the field was never filled, 1 means that it was cut to 32 bits, and 0x200000001 means that the far box's data leaked in. Each of those now fails on the handle's own line.

The last ray of that test runs after near has been destroyed, and it is the most interesting one for mix-ups. If handles were looked up by position in some internal array, a removal could shift them. At the moment only the body id is compared there. I add the tag "Far" and the far handle, so the three ways of identifying the hit have to agree after a removal as well.

The hidden box deserves a check too, but by a different route. Being skipped by rays should not cost a body its handle, so I keep the id that CreateBody returns and ask UserData for the 77 directly. This puts the existing value to use instead of leaving it as decoration, and the box still takes part in the ray scene exactly as before.

Rays against bodies that never change leave one question open, which is whether the handle survives the setters. SetType and SetShapes are the likeliest places to lose it, because an implementation probably rebuilds part of the underlying physics object there. A separate test creates a static box with a handle, makes it kinematic, gives it smaller shapes, renames it, moves it to z = 8 and takes one step. It then reads the handle both through UserData and through a ray hit.

That test also has to show that the changes took effect, or an unchanged handle would mean little. The box starts at z = 5 with half depth 0.5, so its front face is at 4.5. After the changes its half depth is 0.25 at z = 8, which puts the face at 7.75. Checking the hit point against 7.75 and the tag against "After" confirms that the ray met the changed body. The ray starts at x = 0.2 and y = 0.3, inside the new half size of 0.5. A second box sits at x = -5, clear of the ray, and was given no handle, so it must report 0.

The end of life is the remaining edge case. A stale id should yield a neutral value, and for a handle that can only be 0, the same value as for a body that never had one. The new test destroys the box and expects 0 from UserData, so an owner cannot be led back to an object through a dead body. Contact reports stay out of this, because ContactReport carries the two body ids and has no userData field. An owner who starts from a contact goes through UserData, which the new checks cover.

@@ -43,12 +43,14 @@
 }
 
 // The box is given by half extents, so its top is at center.y + half.y. The ground used below,
-// centre -0.5 with half height 0.5, has its top at y = 0.
-BodyDesc StaticBox(glm::vec3 center, glm::vec3 half, const char* tag)
+// centre -0.5 with half height 0.5, has its top at y = 0. The handle in userData matters only to
+// tests that read it back; 0 is also what a body has when its owner gives none.
+BodyDesc StaticBox(glm::vec3 center, glm::vec3 half, const char* tag, uint64_t userData = 0)
 {
     BodyDesc d;
     d.type = BodyType::Static;
     d.shapes = {ShapeDesc::Box(half)};
+    d.userData = userData;
     d.position = center;
     d.tag = tag;
     return d;
@@ -448,15 +450,22 @@
 TEST(PhysicsWorldTest, RaycastFindsTheNearestHitWithinReach)
 {
     PhysicsWorld world;
-    const BodyId near = world.CreateBody(StaticBox({0.0f, 0.0f, 5.0f}, {1.0f, 1.0f, 0.5f}, "Near"));
-    const BodyId far = world.CreateBody(StaticBox({0.0f, 0.0f, 10.0f}, {1.0f, 1.0f, 0.5f}, "Far"));
-    BodyDesc triggerDesc = StaticBox({0.0f, 0.0f, 2.0f}, {1.0f, 1.0f, 0.1f}, "Area");
+    // The handles differ only above the low 32 bits, so one that is cut short on the way, or that
+    // belongs to another box, compares unequal.
+    constexpr uint64_t kNearHandle = 0x100000001ull;
+    constexpr uint64_t kFarHandle = 0x200000001ull;
+    constexpr uint64_t kAreaHandle = 0x300000001ull;
+    const BodyId near = world.CreateBody(StaticBox({0.0f, 0.0f, 5.0f}, {1.0f, 1.0f, 0.5f}, "Near", kNearHandle));
+    const BodyId far = world.CreateBody(StaticBox({0.0f, 0.0f, 10.0f}, {1.0f, 1.0f, 0.5f}, "Far", kFarHandle));
+    BodyDesc triggerDesc = StaticBox({0.0f, 0.0f, 2.0f}, {1.0f, 1.0f, 0.1f}, "Area", kAreaHandle);
     triggerDesc.isTrigger = true;
     const BodyId trigger = world.CreateBody(triggerDesc);
     BodyDesc hidden = StaticBox({0.0f, 0.0f, 1.0f}, {1.0f, 1.0f, 0.1f}, "Hidden");
     hidden.raycastTarget = false;
     hidden.userData = 77;
-    (void)world.CreateBody(hidden);
+    const BodyId hiddenId = world.CreateBody(hidden);
+    // Rays skip this box, but its owner can still ask for the handle.
+    EXPECT_EQ(world.UserData(hiddenId), 77u);
 
     const glm::vec3 origin{0.2f, 0.3f, 0.0f};
     // The direction is deliberately not of unit length, and the reach is still given separately.
@@ -464,11 +473,13 @@
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->body, trigger);
     EXPECT_EQ(hit->tag, "Area");
+    EXPECT_EQ(hit->userData, kAreaHandle);
 
     hit = world.Raycast(origin, {0.0f, 0.0f, 1.0f}, 100.0f, false);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->body, near);
     EXPECT_EQ(hit->tag, "Near");
+    EXPECT_EQ(hit->userData, kNearHandle);
     // The near box is centred at z = 5 with half depth 0.5, so its front face is at 4.5, and the
     // normal points back towards the ray's origin.
     EXPECT_NEAR(hit->point.z, 4.5f, 1e-3f);
@@ -486,6 +497,39 @@
     hit = world.Raycast(origin, {0.0f, 0.0f, 1.0f}, 100.0f, false);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->body, far);
+    EXPECT_EQ(hit->tag, "Far");
+    EXPECT_EQ(hit->userData, kFarHandle);
+}
+
+// The handle is the owner's, so changing the body's type, shapes, tag or pose must leave it as it
+// was given. Once the body is gone its id answers 0, like a body that never had a handle.
+TEST(PhysicsWorldTest, UserDataStaysWithItsBodyThroughChanges)
+{
+    PhysicsWorld world;
+    constexpr uint64_t kHandle = 0x500000001ull;
+    // Stands to the side, out of the way of the ray below.
+    const BodyId plain = world.CreateBody(StaticBox({-5.0f, 0.0f, 5.0f}, {1.0f, 1.0f, 0.5f}, "Plain"));
+    const BodyId box = world.CreateBody(StaticBox({0.0f, 0.0f, 5.0f}, {1.0f, 1.0f, 0.5f}, "Before", kHandle));
+    EXPECT_EQ(world.UserData(plain), 0u);
+    EXPECT_EQ(world.UserData(box), kHandle);
+
+    world.SetType(box, BodyType::Kinematic, 1.0f);
+    world.SetShapes(box, {ShapeDesc::Box({0.5f, 0.5f, 0.25f})});
+    world.SetTag(box, "After");
+    world.SetPose(box, {0.0f, 0.0f, 8.0f}, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    world.Step(kStep);
+    EXPECT_EQ(world.UserData(box), kHandle);
+
+    const auto hit = world.Raycast({0.2f, 0.3f, 0.0f}, {0.0f, 0.0f, 1.0f}, 100.0f);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->body, box);
+    EXPECT_EQ(hit->tag, "After");
+    EXPECT_EQ(hit->userData, kHandle);
+    // The front face is now at 8 - 0.25; the box as created had it at 4.5.
+    EXPECT_NEAR(hit->point.z, 7.75f, 1e-3f);
+
+    world.DestroyBody(box);
+    EXPECT_EQ(world.UserData(box), 0u);
 }
 
 // Compares bounds with half sizes worked out by hand. Cylinder and capsule lengths are full
